The undo test stops once umbrctl undo has been refused because a new game holds users.dat. It should also show that the sysop can still recover: with the new file moved aside, undo brings the players' files back and leaves the moved file alone. Otherwise a reset stranded by one refusal would go unnoticed.

The test ends at the refusal. It expects status 2, the text "users.dat: taken now" on standard error, an unchanged data directory and an unchanged journal folder. Those checks show that the refusal moves no files, but not that the reset can still be undone afterwards. Someone who reads that message will most likely move the new file out of the way and run undo again, and no check follows that step.

I continue in the same test, because the refused state is already set up at that point. A separate test would have to repeat the fixture, the reset and the refusal only to reach it. I move the new game's users.dat to new.sav instead of deleting it, since a sysop would probably want to keep it. This also lets the test show that undo leaves an unrelated file alone. std::rename needs <cstdio>, and the comment at the top of the file should mention the new outcome.

After the move, neither player file should be in the directory, so I check that Players is empty before running undo again. That way, a match with before can only come from the third undo. Players compares bytes, mode and modification time, so a copy with a fresh time stamp would fail. The whole listing is compared as well: users.dat and a.nws hold their old bytes, new.sav holds "a new game", and everything else is as it was at the refusal. I make no claim about what the journal folder holds after the successful undo, because its layout at that point is not this test's concern.

As an example, take an undo that wrongly marks the reset as finished somewhere outside the files compared here. At present the test passes, because status 2, the message and the two unchanged snapshots are all it asks for at the refusal. With the new checks, the third undo has to return 0 and bring back users.dat with its original bytes, so that fault shows up. For a correct undo the third call should succeed, because the name it was refused for is free and the journal folder has just been checked as unchanged.

@@ -1,10 +1,11 @@
 // R on umbrsetup's main menu, taken back by umbrctl undo: every file back
 // as it was; refused, with nothing moved, once the game has made one of
-// its names again.
+// its names again; and taken back after all once that name is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -96,4 +97,16 @@
   EXPECT_NE(r.err.find("users.dat: taken now"), std::string::npos) << r.err;
   EXPECT_EQ(ctl::Snapshot(d.path), listing);
   EXPECT_EQ(Folder(d), kept);
+
+  // The new game's file moved aside, the same reset is taken back: the
+  // refusal has used nothing up, and the file moved aside stays.
+  ASSERT_EQ(std::rename(d.at("users.dat").c_str(), d.at("new.sav").c_str()), 0);
+  EXPECT_TRUE(Players(d).empty());
+  r = Ctl(d.path, {"undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Players(d), before);
+  listing["new.sav"] = "a new game";
+  listing["users.dat"] = before["users.dat"].bytes;
+  listing["a.nws"] = before["a.nws"].bytes;
+  EXPECT_EQ(ctl::Snapshot(d.path), listing);
 }
